In JSON Lines answers, an other column of the job list can end up under the same key as another column. A list column called message collides with the answer's own message, and two columns called note share one key. Many JSON readers keep a single value per key, so the customer's data silently disappears. We want every key in a row to be distinct. The answer's own columns keep their names, as does the first other column with a free name, and the rest get a number, as in message_2. CSV headers stay as they are.

The constructor of BatchAnswer collects the columns of an answer in slots_, and today its add lambda builds the JSON key at the same moment, by calling JsonKey(name) on whatever name it is handed. For an OtherColumn that name is other.Name, which is the header cell as the list gives it. Nothing in that step compares the name with the names already in slots_ or with those that come later, so two slots can hold exactly the same key.

There are two ways to get there. An other column can be called like one of the answer's own columns, for example message, focus or plan_message in a planned list. Two other columns can also be called the same, including two with no name at all. As far as I know ReadHeader only insists that each job column occurs once, and other names are refused only in strict mode, so I expect both cases to reach this constructor in ordinary use.

The first case is less exotic than it sounds. A CSV answer repeats the job's columns and then adds its own, so it is itself a usable job list. Someone who feeds it back and asks for JSON hands in other columns called portrait, message and focus, and each of them meets a column of the new answer.

A repeated key is not a syntax error in JSON, which makes it worse for the user. Common parsers keep the last value, some keep the first, and hardly any complain. With the last value kept, the list's own message column is lost because the answer's message follows it. With the first value kept, the answer's message is hidden behind the customer's text.

Take an unplanned list with the header width,height,run,message,note,note and the row 90,50,1000,rush,a,b. Under the present lines the three other columns get the keys "message":, "note": and "note":, and the answer's own message slot gets "message": again. After the change the same columns get "message_2":, "note": and "note_2":, while the answer's own slot keeps "message":. The order of the slots does not move, because only the key text differs.

The keys cannot be settled inside add, because at that point the later names are still unknown. Other columns are added among the job columns, whereas message, focus and the plan's columns come after them. So add leaves the key empty, and the keys are made once slots_ is complete, just before fixedRoom_ is summed. That position matters: the sum reads slot.JsonKey.size(), and a numbered key is longer than the name it came from, so the room reserved for a row has to be computed from the final keys.

I assign the keys in three passes. The answer's own columns take their names first, because whoever reads the output looks for portrait or message by that exact name. Then every other column takes its name if it is still free. Only the columns that found theirs taken get a number in the last pass. I recognise them by an empty JsonKey, which is safe because even a column without a name yields a key of two quotes and a colon.

Separating the second pass from the third protects a column whose name is unique in the list. Suppose the other columns are note, note and note_2. If I numbered in a single pass, the second note would take note_2, and the column really called note_2 would have to become note_2_2. With the extra pass, note_2 keeps its name and the repeated note becomes note_3. A column is therefore never renamed merely because a generated name got there first.

For the search I want a small helper that maps each taken name to the next number to try for it. Spreadsheet exports sometimes carry long runs of empty header cells, and starting again at 2 for each of them would make the work quadratic in the number of columns. Continuing from the last number avoids that. Holding a reference to the number while inserting the new name is fine, because insertion into a std::map does not invalidate references to its elements.

I considered prefixing every other column instead, or nesting them in an object of their own. Both would rule out collisions with the answer's own columns by construction, but not those between two other columns of the same name, and they would also change the keys of lists that have no collision today, and scripts that read those keys would break. Refusing such a list would be harsher still, since the data is perfectly usable. Numbering only the colliding columns leaves all other answers byte for byte the same as far as the keys go.

The CSV header should keep the names as they are. A CSV cell belongs to its column by position, so a repeated name loses nothing there, and the answer is meant to repeat what the list said. WriteHeader writes slot.Name, which I leave untouched, and a short comment above it explains why the two formats differ. The keys are still built for CSV too, as they are now, because fixedRoom_ counts them in either format and the cost arises once per answer.

The scheme relies on the answer's own names being different from each other. If a future column reused one, the last pass would quietly number a column that readers depend on. All those names are compile-time constants, so a static_assert over the job columns, the number columns, the plan's number columns and the four single names can catch it at build time. It also covers the plan's columns when a list is not planned, which is stricter than a single answer needs but costs nothing.

Some cases stay deliberately simple. The comparison is exact, so Message and message remain two keys, as JSON itself treats them. When a list is not planned, plan_gain is no column of the answer, so an other column of that name keeps it. A nameless column keeps the empty key, and the next nameless one becomes _2. Which of two equal names counts as first follows slots_, so it is the order of the answer row, and that can differ from the order in the list when the job columns are arranged differently.

A test should write a JSON header and row for a list with message, note and note as other columns and check the exact keys, including the answer's own message. A second should use note, note and note_2 and expect note, note_3 and note_2. A third should have a planned list with an other column plan_message and the same list unplanned, where the name stays. Finally, a CSV answer with repeated names should show its header unchanged, and a JSON list without any collision should give the same keys as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace vendaro::cli {
 
@@ -13,6 +14,29 @@
 constexpr std::string_view PlanMessageName = "plan_message";
 constexpr std::size_t NumberBytes = 11;     // "-2147483648"
 constexpr std::size_t EscapedByteBytes = 6; // a byte of a JSON string at its longest: "\u001f"
+constexpr std::size_t FirstKeyNumber = 2;   // a second "note" has the JSON key "note_2"
+
+// Whether the answer's own columns, the plan's among them, all have different names. Their JSON
+// keys are these names as they stand; only the list's other columns may get a number.
+constexpr bool OwnNamesDiffer() {
+    constexpr std::size_t Single = 4;
+    std::array<std::string_view,
+               Single + JobColumns.size() + NumberColumns.size() + PlanNumberColumns.size()>
+        names = {MessageName, FocusName, PlanProvedName, PlanMessageName};
+    std::size_t count = Single;
+    for (const std::string_view name : JobColumns)
+        names[count++] = name;
+    for (const NumberColumn& column : NumberColumns)
+        names[count++] = column.Name;
+    for (const PlanNumberColumn& column : PlanNumberColumns)
+        names[count++] = column.Name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(OwnNamesDiffer(), "two of the answer's own columns share a name");
 
 char* Copy(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
@@ -53,13 +77,40 @@
     return key;
 }
 
+// Tells the keys of a JSON row apart. The list may call its other columns anything: like each
+// other, or like a column of the answer ("message", in a list that was an answer itself). Many
+// readers of JSON keep one value a key and drop the rest without a word.
+class KeyNames {
+public:
+    // Takes the name as it stands. False when another column has it already.
+    bool Take(const std::string& name) {
+        return next_.try_emplace(name, FirstKeyNumber).second;
+    }
+
+    // Takes the name with the first number that makes it a free one: name_2, name_3 and on.
+    // The count goes on where it stopped for that name, so that a list with a long run of
+    // nameless columns is not searched from the start for each.
+    std::string TakeNumbered(const std::string& name) {
+        std::size_t& number = next_.try_emplace(name, FirstKeyNumber).first->second;
+        std::string numbered;
+        do {
+            numbered = name + '_' + std::to_string(number++);
+        } while (!Take(numbered));
+        return numbered;
+    }
+
+private:
+    std::map<std::string, std::size_t> next_; // each taken name, with the number to try next
+};
+
 } // namespace
 
 BatchAnswer::BatchAnswer(const AnswerFormat& format, const ListColumns& columns) : format_(format) {
     for (const char c : {format.Separator, '"', '\r', '\n'})
         quoted_[static_cast<unsigned char>(c)] = true;
     const auto add = [this](Kind what, std::size_t index, std::string_view name) {
-        slots_.push_back({what, index, std::string(name), JsonKey(name)});
+        // The JSON key is made below, when the names of all columns are known.
+        slots_.push_back({what, index, std::string(name), {}});
     };
     const auto others = [&](std::size_t after) {
         for (const OtherColumn& other : columns.Other)
@@ -82,6 +133,21 @@
         add(Kind::PlanProved, 0, PlanProvedName);
         add(Kind::PlanMessage, 0, PlanMessageName);
     }
+
+    // The JSON keys, each once in a row. The answer's own columns have the first claim to their
+    // names, then the other columns in the order of the answer. Those that found their name
+    // taken get a number last, so that no "note_2" made here displaces one of the list.
+    KeyNames keys;
+    for (Slot& slot : slots_)
+        if (slot.What != Kind::Other && keys.Take(slot.Name))
+            slot.JsonKey = JsonKey(slot.Name);
+    for (Slot& slot : slots_)
+        if (slot.What == Kind::Other && keys.Take(slot.Name))
+            slot.JsonKey = JsonKey(slot.Name);
+    for (Slot& slot : slots_)
+        if (slot.JsonKey.empty())
+            slot.JsonKey = JsonKey(keys.TakeNumbered(slot.Name));
+
     fixedRoom_ = 64;
     for (const Slot& slot : slots_)
         fixedRoom_ += slot.JsonKey.size() + NumberBytes + 4;
@@ -110,6 +176,8 @@
     return to;
 }
 
+// The names stand here as the list gives them, also when two are the same: a CSV cell belongs
+// to its column by its place. Only the JSON keys are told apart by a number.
 void BatchAnswer::WriteHeader(BlockWriter& out) const {
     if (format_.Json)
         return;
